The printing tests check a few typical documents but leave much of the printing contract unpinned. They should also cover which byte values reach the printer and the capture file, and what a printed page makes of non-ASCII characters, hidden cells, a full-width row and the last examined row. They should cover what happens to log output and to several host documents that arrive during a running print. Print capture started inside a running log, ended by shutdown or used for long output needs checks too. A regression there would lose or garble a user's printout unnoticed.

I start from what the printing code promises: NUL and DEL are dropped from the log and from the host's transparent print, CR is dropped as well while capture is on, and 255 is an ordinary character. The present tests feed bytes such as "to the printer \xff\r\n" and 'T' followed by '\r'. Those are good examples, but they are samples. If a filter began to swallow form feed or escape, which printers depend on, these inputs would not show it.

The first thing I want is therefore an exhaustive byte check. A fixture helper, all_bytes_but, builds the 256 byte values in order and leaves out the ones it is given. Sending all 256 through the log and through a transparent print should give two documents of 254 bytes each. The same input with capture on should give a file of 253 bytes, because CR goes too. Expectation and input come from one function, so the dropped values are the only difference between them.

The transparent print is awkward to drive today. One test loops over a string between begin_transparent_print and end_transparent_print, and two others spell out single bytes between the same pair of calls. My new cases need many more such documents. I add a transparent_print helper to the fixture, next to log, with the same cast through uint8_t. The three existing places use it with the same bytes in the same order, so their checks keep their meaning.

I do not convert every transparent print to that helper. A test of shutdown has to leave the document open, and a helper that always ends it would defeat that. The helper is for complete documents, and its comment says so.

Page printing is the next gap. The blank-page test prints an empty row and a row of three spaces, and nothing else. A page is also blank when it holds only characters of 128 or more, since a printable character is one below 128 that is not a space. I print the row "\x80\xff" in the same test, so the existing check for no document and no spool file covers that page as well.

When such characters stand inside a row, they become spaces. The row "left\x80\xffright\xff" should print as "left  right", with two spaces in the middle and nothing after the last letter, because a row ends at its last printable character. The present tests never put such a byte on a page, so code that printed it raw or failed to trim it would pass. The new case names the exact bytes of the document.

Hidden cells matter more, because the blank attribute exists to keep text from being seen. TextPage gives its cells attribute 0 and has no means to set another. I add a small hide member that sets kAttrBlank on a run of cells. The page's rows are spans over the same cells, so the change is seen through page without rebuilding it. With "Code: 1234 |" and the four digits hidden, the printed row must have four spaces where the digits stand. I keep a visible character after the hidden run on purpose. Whether a hidden character at the very end of a row counts towards its length is less clearly stated, and I do not want to invent a rule for it.

The last page case concerns the limits. A row can fill all 80 columns, and the page has kPrintPageRows rows, 25 of them, one more than the 24 screen rows. I put 80 letters in the first row and "last" in the final one. The document must be the 80 letters, then 24 line ends, then "last" and its own line end. An off-by-one in either direction changes that string.

For the log I add a test that uses toggle_log_printing for two runs with output between them. The result should be two documents, without the text in between, and two pairs of indications. I also feed only NUL and DEL to both kinds of document, plus a transparent print without any bytes. All of these must start no document, since a spool that never got a byte has nothing to print.

Then there is the time during a print. The present test lets one host document, "h", end while a page prints, and one document cannot show an order. I let two end there, "first" and "second", and expect them after the page in that order, with a single idle call. While all three exist I expect three spool files, which confirms that none of them shares a file. Another case logs "during" in the middle of a page print and expects it between "before" and "after" in the log's document.

I also pin refuse_while_busy directly. It should answer false without a box when nothing prints, and true with the running-print message inside a print. In the same print I try to start the log, because the present test only has a log switch-off refused. Afterwards the log must be startable again, so that a refusal is not confused with a lasting lock.

The failure test compares only the message boxes for each outcome. Whatever the printer answers, the print is over, so I add that busy() is false and that no spool file remains, for all four outcomes. A leftover spool after a cancel would keep the user's text on disk. I do not count idle calls there, because the precise rule for a failed print should be checked first. A separate case cancels a page while the log runs and expects the log to print its text later.

Capture needs the cases where it overlaps something else. Started in the middle of a log, it should take only its own part: the spool keeps "printed 1" and "printed 2", and the file holds "captured" with its CR gone. Shutdown closes the capture first and then prints the log's earlier text, so I check the file as well as the document. A long log of 5000 lines checks that buffered output is written completely and in order, and a second capture to the same file must replace the first. For the long text I compare the size and then a boolean, so a failure does not print tens of thousands of bytes.

I considered testing the raw printer port as well, since PrintPassThru sends documents there. That needs a device, line settings and timing, and it probably deserves tests of its own, so I keep to the front end and the capture file. I also considered calling the page conversion function directly. Going through print_page is better here, because it checks the bytes after the spool and the front end's reading. The expectations rest on documented behaviour, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/connection_support.h"
@@ -34,6 +35,11 @@
     }
     for (size_t r = 0; r < kPrintPageRows; ++r) page.rows[r] = cells[r];
   }
+  // Gives `count` cells of `row`, from index `first` on, the blank attribute: the characters stay in
+  // their cells but are not to be seen. The spans of page look at the same cells.
+  void hide(size_t row, size_t first, size_t count) {
+    for (size_t c = first; c < first + count; ++c) cells[row][c].attr = kAttrBlank;
+  }
   // Kept as a member beside page so that the row data outlives the constructor. In
   // print_page(TextPage(...).page) the temporary lives until the call has returned.
   std::vector<std::vector<Cell>> cells;
@@ -46,6 +52,21 @@
   // The cast goes through uint8_t so that "\xff" arrives as 255 and not as a negative char.
   void log(const std::string& bytes) {
     for (char ch : bytes) printing.log_print_byte(static_cast<uint8_t>(ch));
+  }
+  // A complete document of the host: begun, fed `bytes` and ended.
+  void transparent_print(const std::string& bytes) {
+    printing.begin_transparent_print();
+    for (char ch : bytes) printing.transparent_print_byte(static_cast<uint8_t>(ch));
+    printing.end_transparent_print();
+  }
+  // The 256 byte values in rising order, without those in `dropped`.
+  static std::string all_bytes_but(std::string_view dropped = {}) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      const char ch = static_cast<char>(value);
+      if (dropped.find(ch) == std::string_view::npos) bytes += ch;
+    }
+    return bytes;
   }
   // Counts every directory entry, so a running document shows as 1 and a finished one must bring
   // the count back to 0.
@@ -99,6 +120,43 @@
   EXPECT_EQ(indications, (std::vector<std::string>{"Log Printing", "Done"}));
 }
 
+TEST_F(PrintingTest, EachLogRunIsADocumentOfItsOwn) {
+  printing.toggle_log_printing();
+  EXPECT_TRUE(printing.log_printing());
+  log("first run\r\n");
+  printing.toggle_log_printing();
+  EXPECT_FALSE(printing.log_printing());
+  log("between the runs\r\n");
+  printing.toggle_log_printing();
+  log("second run\r\n");
+  printing.toggle_log_printing();
+  EXPECT_EQ(front_end.documents, (std::vector<std::string>{"first run\r\n", "second run\r\n"}));
+  EXPECT_EQ(indications, (std::vector<std::string>{"Log Printing", "Done", "Log Printing", "Done"}));
+}
+
+// Printer control bytes such as escape and form feed must get through, so every value is tried.
+TEST_F(PrintingTest, LogAndTransparentPrintDropNulAndDelAndNothingElse) {
+  const std::string printed = all_bytes_but(test::bytes_of("\0\x7f"));
+  ASSERT_EQ(printed.size(), 254u);
+  printing.set_log_printing(true);
+  log(all_bytes_but());
+  transparent_print(all_bytes_but());
+  printing.set_log_printing(false);
+  EXPECT_EQ(front_end.documents, (std::vector<std::string>{printed, printed}));
+}
+
+TEST_F(PrintingTest, DroppedBytesAloneStartNoDocument) {
+  const std::string dropped = test::bytes_of("\0\x7f\0");
+  printing.set_log_printing(true);
+  log(dropped);
+  transparent_print(dropped);
+  transparent_print({});  // begun and ended without a byte
+  EXPECT_FALSE(printing.transparent_print_on());
+  printing.set_log_printing(false);
+  EXPECT_TRUE(front_end.documents.empty());
+  EXPECT_EQ(spool_files(), 0u);
+}
+
 TEST_F(PrintingTest, PrintPageWhileTheLogRunsHasASpoolOfItsOwn) {
   printing.set_log_printing(true);
   log("before\r\n");
@@ -116,9 +174,33 @@
   EXPECT_EQ(front_end.documents[1], "before\r\nafter\r\n");
 }
 
-// A row of spaces counts as blank just like an empty one, and no spool file is left behind.
+TEST_F(PrintingTest, PageHasSpacesForHighCharactersAndHiddenCells) {
+  TextPage screen({"left\x80\xffright\xff", "Code: 1234 |"});
+  screen.hide(1, 6, 4);  // the digits
+  printing.print_page(screen.page);
+  ASSERT_EQ(front_end.documents.size(), 1u);
+  // The 255 after "right" is no printable character, so the row ends before it.
+  EXPECT_EQ(front_end.documents[0], "left  right\r\nCode: " + std::string(4, ' ') + " |\r\n");
+}
+
+TEST_F(PrintingTest, PageReachesTheLastColumnAndTheLastRow) {
+  std::vector<std::string> rows(kPrintPageRows);
+  rows.front() = std::string(80, 'w');
+  rows.back() = "last";
+  printing.print_page(TextPage(rows).page);
+  // One line end for each row before the last one, the empty rows between included.
+  std::string expected = rows.front();
+  for (size_t r = 1; r < kPrintPageRows; ++r) expected += "\r\n";
+  expected += "last\r\n";
+  ASSERT_EQ(front_end.documents.size(), 1u);
+  EXPECT_EQ(front_end.documents[0], expected);
+}
+
+// A row of spaces counts as blank just like an empty one, and so does a row that holds only
+// characters of 128 or more. No spool file is left behind.
 TEST_F(PrintingTest, BlankPageStartsNoDocument) {
   printing.print_page(TextPage({"", "   "}).page);
+  printing.print_page(TextPage({"\x80\xff"}).page);
   EXPECT_TRUE(front_end.documents.empty());
   EXPECT_EQ(spool_files(), 0u);
 }
@@ -128,9 +210,7 @@
 TEST_F(PrintingTest, TransparentPrintIsADocumentOfItsOwnBesideTheLog) {
   printing.set_log_printing(true);
   log("shown\r\n");
-  printing.begin_transparent_print();
-  for (char ch : std::string("to the printer \xff\r\n")) printing.transparent_print_byte(static_cast<uint8_t>(ch));
-  printing.end_transparent_print();
+  transparent_print("to the printer \xff\r\n");
   ASSERT_EQ(front_end.documents.size(), 1u);
   EXPECT_EQ(front_end.documents[0], "to the printer \xff\r\n");
   printing.set_log_printing(false);
@@ -156,6 +236,9 @@
     front_end.outcome = c.outcome;
     printing.print_page(TextPage({"x"}).page);
     EXPECT_EQ(ui.texts(), c.boxes) << static_cast<int>(c.outcome);
+    // Whatever the printer answered, the print is over and its text is gone from the disk.
+    EXPECT_FALSE(printing.busy()) << static_cast<int>(c.outcome);
+    EXPECT_EQ(spool_files(), 0u) << static_cast<int>(c.outcome);
   }
 }
 
@@ -173,9 +256,7 @@
     printing.set_log_printing(false);
     printing.toggle_print_capture();
     // The host's document ends while the page prints: it goes out next, not lost.
-    printing.begin_transparent_print();
-    printing.transparent_print_byte('h');
-    printing.end_transparent_print();
+    transparent_print("h");
     EXPECT_EQ(idle_calls, 0);
   };
   printing.print_page(TextPage({"page"}).page);
@@ -192,6 +273,60 @@
   EXPECT_TRUE(printing.log_printing()) << "the refused switch-off left the log running";
 }
 
+TEST_F(PrintingTest, HostDocumentsThatEndDuringAPrintGoOutInTheirOrder) {
+  int idle_calls = 0;
+  printing.set_idle_callback([&] { ++idle_calls; });
+  front_end.during_print = [&] {
+    transparent_print("first");
+    transparent_print("second");
+    EXPECT_TRUE(front_end.documents.empty());
+    EXPECT_EQ(spool_files(), 3u) << "the page and both waiting documents";
+  };
+  printing.print_page(TextPage({"page"}).page);
+  EXPECT_EQ(front_end.documents, (std::vector<std::string>{"page\r\n", "first", "second"}));
+  EXPECT_EQ(idle_calls, 1);
+  EXPECT_EQ(spool_files(), 0u);
+}
+
+TEST_F(PrintingTest, LogTakesBytesThatComeDuringAPrint) {
+  printing.set_log_printing(true);
+  log("before\r\n");
+  front_end.during_print = [&] { log("during\r\n"); };
+  printing.print_page(TextPage({"page"}).page);
+  log("after\r\n");
+  printing.set_log_printing(false);
+  EXPECT_EQ(front_end.documents, (std::vector<std::string>{"page\r\n", "before\r\nduring\r\nafter\r\n"}));
+}
+
+TEST_F(PrintingTest, CancelledPageLeavesTheLogRunning) {
+  printing.set_log_printing(true);
+  log("kept\r\n");
+  front_end.outcome = PrinterOutcome::Cancelled;
+  printing.print_page(TextPage({"page"}).page);
+  EXPECT_TRUE(printing.log_printing());
+  front_end.outcome = PrinterOutcome::Printed;
+  printing.set_log_printing(false);
+  ASSERT_EQ(front_end.documents.size(), 2u);
+  EXPECT_EQ(front_end.documents[1], "kept\r\n");
+}
+
+// The refusal lasts as long as the print and no longer.
+TEST_F(PrintingTest, CommandsAreRefusedOnlyWhileAPrintRuns) {
+  EXPECT_FALSE(printing.refuse_while_busy());
+  EXPECT_TRUE(ui.boxes.empty());
+  front_end.during_print = [&] {
+    EXPECT_TRUE(printing.refuse_while_busy());
+    printing.set_log_printing(true);
+  };
+  printing.print_page(TextPage({"page"}).page);
+  EXPECT_FALSE(printing.log_printing());
+  EXPECT_EQ(ui.texts(), std::vector<std::u16string>(2, kPrintRunningText));
+  EXPECT_FALSE(printing.refuse_while_busy());
+  printing.set_log_printing(true);
+  EXPECT_TRUE(printing.log_printing());
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 // The folder is never made, so both the log and the page fail to get a spool. Each attempt shows
 // its own box, and the log mode stays off.
 TEST_F(PrintingTest, SpoolThatCannotBeCreatedIsReported) {
@@ -245,10 +380,7 @@
   log(test::bytes_of("host\r\nline\0two\x7f\xff"));
   log("\xff more after 255\r\n");
   printing.print_page(TextPage({"Page row 1", "", "Page row 3"}).page);
-  printing.begin_transparent_print();
-  printing.transparent_print_byte('T');
-  printing.transparent_print_byte('\r');
-  printing.end_transparent_print();
+  transparent_print("T\r");
   printing.set_log_printing(false);
   EXPECT_TRUE(front_end.documents.empty()) << "nothing reaches the printer while capture is on";
 
@@ -271,6 +403,66 @@
   printing.set_log_printing(true);
   log("after the capture");
   EXPECT_EQ(test::read_file(capture_path), expected);
+}
+
+TEST_F(PrintCaptureTest, DropsCrNulAndDelAndNothingElse) {
+  const std::string captured = all_bytes_but(test::bytes_of("\0\r\x7f"));
+  ASSERT_EQ(captured.size(), 253u);
+  start_capture();
+  transparent_print(all_bytes_but());
+  printing.close_print_capture();
+  EXPECT_FALSE(printing.print_capture_on());
+  EXPECT_EQ(test::read_file(capture_path), captured);
+  EXPECT_TRUE(front_end.documents.empty());
+}
+
+// The log's spool keeps what came before the capture and goes on after it.
+TEST_F(PrintCaptureTest, CaptureInsideALogTakesOnlyItsOwnPart) {
+  printing.set_log_printing(true);
+  log("printed 1\r\n");
+  start_capture();
+  log("captured\r\n");
+  printing.toggle_print_capture();  // the Ui answers Yes
+  EXPECT_FALSE(printing.print_capture_on());
+  EXPECT_TRUE(printing.log_printing());
+  log("printed 2\r\n");
+  printing.set_log_printing(false);
+  EXPECT_EQ(front_end.documents, (std::vector<std::string>{"printed 1\r\nprinted 2\r\n"}));
+  EXPECT_EQ(test::read_file(capture_path), "captured\n");
+}
+
+TEST_F(PrintCaptureTest, ShutdownClosesTheCaptureAndPrintsTheEarlierLog) {
+  printing.set_log_printing(true);
+  log("printed");
+  start_capture();
+  log("captured");
+  printing.shut_down();
+  EXPECT_FALSE(printing.print_capture_on());
+  EXPECT_EQ(front_end.documents, (std::vector<std::string>{"printed"}));
+  EXPECT_EQ(test::read_file(capture_path), "captured");
+}
+
+TEST_F(PrintCaptureTest, LongOutputIsWrittenCompletelyAndInOrder) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  start_capture();
+  printing.set_log_printing(true);
+  log(text);
+  printing.close_print_capture();
+  const std::string captured = test::read_file(capture_path);
+  EXPECT_EQ(captured.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(captured == text);
+}
+
+TEST_F(PrintCaptureTest, SecondCaptureReplacesTheFirst) {
+  start_capture();
+  transparent_print("the first and longer text");
+  printing.close_print_capture();
+  start_capture();
+  transparent_print("second");
+  printing.close_print_capture();
+  EXPECT_EQ(test::read_file(capture_path), "second");
 }
 
 TEST_F(PrintCaptureTest, CancelledDialogAndUncreatableFile) {
